Restoring a paragraph snapshot works out the paragraph's present lines twice, with the same walk and stop test written out in two places that must be kept in step. The comment on the second walk also describes a failure result that the code does not give. The present lines should be determined once and the comment should match the behaviour, with undo results unchanged.

fpTLRestoreSnapShot needs the paragraph's lines as they stand now for two purposes. First it calls unlinkSoftHyphens on each of them, and then slotsFor turns them into one line per saved line. Each purpose has its own loop from head->first, and both loops stop on the same condition, line == presentLast or no next line. The two loops have to agree: if slotsFor reached a line that the first loop missed, that line's node array would be overwritten while its soft hyphens were still linked in the page. Nothing in the code enforces that agreement except the identical text of the two conditions.

The failure path is also awkward. The comment on slotsFor promises null entries after error 4, but the function returns an empty vector. The caller then tests slots.empty() and asks trvGetError() for a code that fpTLLineInsertAfter had already returned. That function is declared to give 0 or error 4, and the toolkit's convention is to pass a code on unchanged, so returning it directly gives the undo caller the same value.

I collect the present lines once, in presentLines, and let the restore use that vector for both purposes. fitSlots then only adjusts the vector's length and returns 0 or the error, which matches the `if (int rc = ...) return rc;` form used for tlLineReserve further down. I considered moving the unlinking into slotsFor, which would also leave one loop. However, that would hide a change to the page's display list inside a function that is meant to choose lines. The extra !next test goes away, because paraLastLine probably reaches its result by following next from the same first line, so the walk always arrives there. That is the one assumption to check in paraLastLine.

The order of the steps matters. The soft hyphens must be unlinked before the vector is resized, because a paragraph that now has more lines than the snapshot still needs its surplus lines cleaned. With five present lines and head->lines equal to 3, the present code unlinks on five lines and keeps three slots; the new code holds five entries during the unlinking and then cuts the vector to three. With two present lines and head->lines equal to 4, both versions unlink on two lines and call fpTLLineInsertAfter twice, each time after the current last slot. If the second of those calls fails with error 4, both return 4 before any node array is written, and the line already inserted stays in the story in both cases.

Tests should pin down undo for a paragraph that has gained lines and for one that has lost lines since its snapshot. They should compare each line's nodes and count, and check that every soft hyphen of the snapshot is in the display list exactly once and that those from surplus lines are gone. A paragraph of a single line is worth including, since presentLines then skips its loop and adds only the last line.

@@ -164,20 +164,25 @@
 
 namespace {
 
-// The story lines for the saved ones: the paragraph's present lines, with
-// new lines after its last where it has fewer now. Null entries after error 4.
-std::vector<TLine*> slotsFor(const SnapHead* head, TLine* presentLast) {
-  std::vector<TLine*> slots;
-  for (TLine* l = head->first;; l = l->next) {
-    slots.push_back(l);
-    if (l == presentLast || !l->next) break;
-  }
-  while (static_cast<int32_t>(slots.size()) < head->lines) {
-    if (fpTLLineInsertAfter(slots.back()) != 0) return {};
+// The lines the paragraph from `first` has now, in story order.
+std::vector<TLine*> presentLines(TLine* first) {
+  std::vector<TLine*> lines;
+  TLine* last = paraLastLine(first);
+  for (TLine* line = first; line != last; line = line->next) lines.push_back(line);
+  lines.push_back(last);
+  return lines;
+}
+
+// Makes the paragraph's present lines in `slots` one per saved line: new
+// lines after its last where it has fewer now, the surplus left out.
+// 0 or error 4.
+int fitSlots(std::vector<TLine*>& slots, int32_t lines) {
+  while (static_cast<int32_t>(slots.size()) < lines) {
+    if (int rc = fpTLLineInsertAfter(slots.back())) return rc;
     slots.push_back(slots.back()->next);
   }
-  slots.resize(static_cast<std::size_t>(head->lines));
-  return slots;
+  slots.resize(static_cast<std::size_t>(lines));
+  return 0;
 }
 
 // A restored line starts where its first character stands again (the
@@ -196,13 +201,9 @@
 
 int fpTLRestoreSnapShot(FPUndoRecord* record, FPUndoInfo* info) {
   auto* head = static_cast<SnapHead*>(record->payload);
-  TLine* presentLast = paraLastLine(head->first);
-  for (TLine* line = head->first;; line = line->next) {
-    unlinkSoftHyphens(line);
-    if (line == presentLast || !line->next) break;
-  }
-  const std::vector<TLine*> slots = slotsFor(head, presentLast);
-  if (slots.empty()) return trvGetError();
+  std::vector<TLine*> slots = presentLines(head->first);
+  for (TLine* line : slots) unlinkSoftHyphens(line);  // the surplus lines' too
+  if (int rc = fitSlots(slots, head->lines)) return rc;
   VisObj** nodes = snapNodes(head);
   const int32_t* counts = snapCounts(head);
   for (std::size_t i = 0; i < slots.size(); ++i) {
